The DES encrypt and decrypt functions each repeat the same size checks, key setup and iv copy, and the AES-GCM seal and open functions each repeat the same key, nonce and additional-data steps. Seal and open also work out separately where the nonce, ciphertext and tag lie. These pairs only work while both halves agree, so a change made in one and missed in the other would break reading back what was written. State the shared setup and the sealed layout once. Results, accepted inputs and error behaviour must stay exactly as they are.

The functions here come in two pairs, and within each pair one function has to undo the other. DesCbcEncrypt and DesCbcDecrypt both compare the key size with DES_KEY_SIZE and the iv size with DES_BLOCK_SIZE, set the key through SetDesKey, and copy the iv into a local array called ivb. The work in which they differ comes partly between these steps and partly after them. That opening is written out twice, and nothing but careful reading keeps the two copies equal.

AeadSeal and AeadOpen have the same problem in a slightly worse form. Both call gcm_aes256_set_key, gcm_aes256_set_iv and gcm_aes256_update with the additional data, in that order. A comment in AeadSeal even says that AeadOpen keeps the same order. A comment asking another function to stay in step usually means that the step belongs in one shared place.

The sealed layout is a second thing that the AEAD pair duplicates. AeadSeal writes the ciphertext at out.data() + kNonce and the tag at out.data() + kNonce + plain.size(). AeadOpen computes n by subtracting kNonce and kTag from the sealed size, then reads from sealed.data() + kNonce and sealed.data() + kNonce + n. These are the same offsets, once built forwards from the plain size and once backwards from the total. I want the order of nonce, ciphertext and tag to be stated once.

For DES I replace SetDesKey with a function that does the whole opening. StartDesCbc checks both sizes, sets the key, copies the iv, and returns a DesCbcState holding the des_ctx and that copy. It returns an optional, because the callers already answer nullopt for a wrong size and for a refused key. Each caller then needs one call and one test, and the refusal of weak keys stays in the helper, with its comment.

The iv copy has to survive this. nettle writes into the iv buffer while it chains, and the caller's span is const. HUpdater.cpp and SecurityUtil.cpp pass the same span as key and iv, so the caller's bytes must certainly not be touched. Putting the array inside DesCbcState next to the context gives the copy an obvious owner, and the explanation of why it exists moves to that struct.

I considered going further and sharing the CBC call itself, with the direction passed as a parameter. The remaining calls differ in cbc_encrypt against cbc_decrypt, in des_encrypt against des_decrypt, and in the source buffer. A helper taking all of that would be harder to read than the two calls. The padding code also stays in its own function on each side, because adding and checking are different operations and not duplicates.

One order does change in DesCbcDecrypt. Today the key and iv sizes are tested before the ciphertext length, and in the new form the ciphertext length is tested first, since the size checks now live with the key setup. With a 7-byte key and a 10-byte ciphertext, the present code returns nullopt at the key test, and the new code returns nullopt at the length test. A caller gets the same value, and neither path has a side effect that could tell them apart.

For the AEAD pair I add StartAead, which takes the context by reference and feeds it the key, the nonce and the additional data. I leave the key size check in the two callers on purpose. AeadSeal throws std::invalid_argument for a wrong key size, while AeadOpen returns nullopt, and Crypto.h promises that decrypters never throw on bad input. Folding that test into the helper would need a flag or a translated error, which costs more than the one line it saves.

The layout goes into SplitSealed, which turns a span over a sealed message into a SealedParts with the spans nonce, text and tag. It is a template on the element type because AeadSeal writes through the parts and AeadOpen only reads them. With std::span<T> as the parameter, T is deduced as std::uint8_t for the output buffer and as const std::uint8_t for the sealed input, so I need neither a second version nor a const_cast.

SplitSealed subtracts kNonce and kTag from the size, so it needs at least that many bytes. AeadSeal satisfies this by resizing to kNonce + plain.size() + kTag before it splits. AeadOpen satisfies it through its existing length test, which has to stay in front of the split. The old comment there speaks of n, which no longer exists, so I reword it to say that SplitSealed relies on the check. The remark that exactly 28 bytes is a sealed empty text is still right.

In AeadSeal the resize has to move up. At present the nonce is given to the context while out holds only the nonce, and the buffer grows afterwards. Spans into a vector can be invalidated when it reallocates, so the buffer must reach its final size before I split it. RandomBytes still fills the first kNonce bytes, and resize keeps them. A failing random source still throws out of AeadSeal, only now before the key is set instead of after, which no caller can notice.

Take the text "1250" with the additional data "name", which the tests already seal. Under the present lines the result has 12 + 4 + 16 = 32 bytes, with the ciphertext at offset 12 and the tag at offset 16. Under the new lines the resize also gives 32 bytes, and SplitSealed yields a nonce of 12 bytes, a text span of 4 bytes from offset 12 and a tag span of 16 bytes from offset 16. For the same key and nonce the bytes are therefore identical, so anything already stored still opens.

The boundary on the opening side works out the same way. A sealed input of 28 bytes gives n = 0 today, and it gives an empty text span with the tag at offset 12 in the new form. Decryption then handles zero bytes, and the tag comparison still decides the outcome. An input of 27 bytes is refused by the length test in both forms, so the split is never reached with too little data. The comparison itself still goes through memeql_sec over kTag bytes.

Nothing outside needs to follow, since the four public signatures are untouched and the helpers sit in unnamed namespaces. A test for this should pin down agreement between the halves: a DES round trip for a 13-byte text, which grows to 16 bytes, and for an 8-byte text, which also grows to 16, using one span as both key and iv. On the AEAD side it should open a sealed empty text of 28 bytes, get nullopt for 27 bytes, and get nullopt when the additional data differs. Wrong key sizes should still give an exception from AeadSeal and nullopt from AeadOpen.

@@ -59,9 +59,21 @@
 
 namespace {
 
-bool SetDesKey(des_ctx& ctx, std::span<const std::uint8_t> key) {
+// What both DES directions start from. nettle overwrites the iv it is given while chaining, so it
+// works on the copy held here.
+struct DesCbcState {
+    des_ctx ctx;
+    std::uint8_t iv[DES_BLOCK_SIZE];
+};
+
+std::optional<DesCbcState> StartDesCbc(std::span<const std::uint8_t> key,
+                                       std::span<const std::uint8_t> iv) {
+    if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE) return std::nullopt;
+    DesCbcState st;
     // A weak key is refused, as the common DES implementations do.
-    return des_set_key(&ctx, key.data()) == 1;
+    if (des_set_key(&st.ctx, key.data()) != 1) return std::nullopt;
+    std::copy(iv.begin(), iv.end(), st.iv);
+    return st;
 }
 
 } // namespace
@@ -69,35 +81,28 @@
 std::optional<Bytes> DesCbcEncrypt(std::span<const std::uint8_t> plain,
                                    std::span<const std::uint8_t> key,
                                    std::span<const std::uint8_t> iv) {
-    if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE) return std::nullopt;
-    des_ctx ctx;
-    if (!SetDesKey(ctx, key)) return std::nullopt;
+    auto st = StartDesCbc(key, iv);
+    if (!st) return std::nullopt;
     // Text that already fills its blocks gets a whole block more, so the last byte is a pad count
     // in every case: 13 bytes get 3, 8 bytes get 8.
     const std::size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
     Bytes buf(plain.begin(), plain.end());
     buf.insert(buf.end(), pad, static_cast<std::uint8_t>(pad));
-    std::uint8_t ivb[DES_BLOCK_SIZE];
-    // nettle overwrites the iv it is given while chaining, so it works on a copy.
-    std::copy(iv.begin(), iv.end(), ivb);
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, ivb,
-                buf.size(), buf.data(), buf.data());
+    cbc_encrypt(&st->ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE,
+                st->iv, buf.size(), buf.data(), buf.data());
     return buf;
 }
 
 std::optional<Bytes> DesCbcDecrypt(std::span<const std::uint8_t> cipher,
                                    std::span<const std::uint8_t> key,
                                    std::span<const std::uint8_t> iv) {
-    if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE) return std::nullopt;
     // CBC works on whole blocks, and reading the last byte below needs at least one.
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-    des_ctx ctx;
-    if (!SetDesKey(ctx, key)) return std::nullopt;
+    auto st = StartDesCbc(key, iv);
+    if (!st) return std::nullopt;
     Bytes buf(cipher.size());
-    std::uint8_t ivb[DES_BLOCK_SIZE];
-    std::copy(iv.begin(), iv.end(), ivb);
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, ivb,
-                buf.size(), buf.data(), cipher.data());
+    cbc_decrypt(&st->ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE,
+                st->iv, buf.size(), buf.data(), cipher.data());
     const std::uint8_t pad = buf.back();
     // The count must be 1 to 8; as buf holds at least 8 bytes, the loop's start then cannot wrap
     // below zero.
@@ -156,44 +161,67 @@
 namespace {
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = GCM_DIGEST_SIZE;
+
+// The parts of a sealed message, in the order they are stored; text is the ciphertext. T is const
+// when the message is only read.
+template <typename T>
+struct SealedParts {
+    std::span<T> nonce;
+    std::span<T> text;
+    std::span<T> tag;
+};
+
+// sealed must hold at least a nonce and a tag; whatever lies between them is the ciphertext.
+template <typename T>
+SealedParts<T> SplitSealed(std::span<T> sealed) {
+    return {sealed.first(kNonce), sealed.subspan(kNonce, sealed.size() - kNonce - kTag),
+            sealed.last(kTag)};
+}
+
+// Brings ctx to the point where the message follows. GCM takes the additional data before any of
+// the message, and sealing and opening must feed it alike for their tags to agree.
+void StartAead(gcm_aes256_ctx& ctx, std::span<const std::uint8_t> key,
+               std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad) {
+    gcm_aes256_set_key(&ctx, key.data());
+    gcm_aes256_set_iv(&ctx, nonce.size(), nonce.data());
+    gcm_aes256_update(&ctx, aad.size(), aad.data());
+}
+
 } // namespace
 
 Bytes AeadSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain,
                std::span<const std::uint8_t> aad) {
     if (key.size() != AES256_KEY_SIZE) throw std::invalid_argument("AeadSeal: key size");
-    gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key.data());
-    // The nonce becomes the front of the result, and the later resize keeps it. It must be new for
+    // The nonce becomes the front of the result, and the resize keeps it. It must be new for
     // each message, since GCM breaks down when a nonce repeats under one key.
     Bytes out = RandomBytes(kNonce);
-    gcm_aes256_set_iv(&ctx, kNonce, out.data());
-    // GCM takes the additional data before any of the message; AeadOpen keeps the same order.
-    gcm_aes256_update(&ctx, aad.size(), aad.data());
+    // The parts point into out, so it gets its final size before they are taken.
     out.resize(kNonce + plain.size() + kTag);
-    gcm_aes256_encrypt(&ctx, plain.size(), out.data() + kNonce, plain.data());
+    const auto parts = SplitSealed(std::span(out));
+    gcm_aes256_ctx ctx;
+    StartAead(ctx, key, parts.nonce, aad);
+    gcm_aes256_encrypt(&ctx, plain.size(), parts.text.data(), plain.data());
     // The tag covers the additional data and the ciphertext, so it is taken last. A 5-byte text
     // gives 12 + 5 + 16 = 33 bytes.
-    gcm_aes256_digest(&ctx, kTag, out.data() + kNonce + plain.size());
+    gcm_aes256_digest(&ctx, kTag, parts.tag.data());
     return out;
 }
 
 std::optional<Bytes> AeadOpen(std::span<const std::uint8_t> key,
                               std::span<const std::uint8_t> sealed,
                               std::span<const std::uint8_t> aad) {
-    // The length check keeps n below from wrapping; exactly 28 bytes is a sealed empty text.
+    // SplitSealed relies on the length check; exactly 28 bytes is a sealed empty text.
     if (key.size() != AES256_KEY_SIZE || sealed.size() < kNonce + kTag) return std::nullopt;
+    const auto parts = SplitSealed(sealed);
     gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key.data());
-    gcm_aes256_set_iv(&ctx, kNonce, sealed.data());
-    gcm_aes256_update(&ctx, aad.size(), aad.data());
-    const std::size_t n = sealed.size() - kNonce - kTag;
-    Bytes plain(n);
-    gcm_aes256_decrypt(&ctx, n, plain.data(), sealed.data() + kNonce);
+    StartAead(ctx, key, parts.nonce, aad);
+    Bytes plain(parts.text.size());
+    gcm_aes256_decrypt(&ctx, plain.size(), plain.data(), parts.text.data());
     std::uint8_t tag[kTag];
     gcm_aes256_digest(&ctx, kTag, tag);
     // The text is already decrypted here but leaves the function only if the tag matches.
     // memeql_sec takes the same time wherever the tags differ.
-    if (!memeql_sec(tag, sealed.data() + kNonce + n, kTag)) return std::nullopt;
+    if (!memeql_sec(tag, parts.tag.data(), kTag)) return std::nullopt;
     return plain;
 }
 
